When a directory holds no file under the expected name but several names that match it regardless of case, the run refuses to go on, even if all those names are links to one and the same file. The user is then told that several files match, although there is nothing to choose between. Such names should count as the one file they lead to, and the run should pick the same name each time. Names that lead to different files, or a name that leads to no file, must still be refused with the full list of matches, as today.

Today `locate` collects the paths whose names match in any case and then decides purely by how many there are. No match gives the plain path, one match gives that match, and two or more are sorted, handed to `messages.several_match` and answered with `std::nullopt`. The count is of names, though, while the ambiguity it is meant to catch is between files. The contract of `locate_files` also speaks of several files matching. Two spellings joined by a link are one file, and the user is stopped for a choice that does not exist.

The file system can already answer the question that matters. `identify` returns the device and file number behind a path with links followed, and `locate_files` already compares two identities to stop a run whose dictionary and word list are the same file. I want the same test in both places, so I put it in a small predicate, `lead_to_one_file`, and let `locate_files` use it as well. The predicate keeps the existing rule that a missing identity never counts as equal, and it still identifies the dictionary first and then the word list. The outcome of that check therefore does not change.

The decision about the matches goes into a helper, `settle`. It sorts the paths first, because `names_in` promises no particular order and the chosen name must not depend on how the directory happens to be listed. It then compares every later path with the first. If they all lead to the same file, it returns the first path. Otherwise it reports the complete sorted list, just as the present code does. I considered dropping only the duplicate names from the message when some matches are links and others are not, but the user has to tidy up the directory in that case, and seeing every name there helps more.

Take a directory `dict` that holds `qn.d02` and a link `Qn.D02` leading to it, while `QN.D02` is wanted. At present `matches` has two elements, so the size test fails, `several_match` is called and the result is empty. With the new code, the sorted list starts with `dict\Qn.D02`, since an upper-case Q sorts before a lower-case one. Both paths have the same identity, and `dict\Qn.D02` is returned. If the two names are separate files instead, the identities differ, and the message gets the same two paths in the same order as it does now.

A single match needs no branch of its own. `std::all_of` over the empty range after the first element is true, so the only match is returned without any call to `identify`. That matters for a lone link whose target does not exist yet: it is accepted today and stays accepted. With two or more matches, a link that leads nowhere has no identity, so the comparison fails and the run refuses, as it does now. I prefer that to guessing that the name is harmless.

Hard links need some thought, because `identify` does not tell them apart from symbolic links. `create_replacement` starts a new file to take the place of the file a symbolic link leads to, so both names should still agree after a run that replaces the file. With hard links, the new file probably takes over only the chosen name, and the other name keeps the old contents. The next run would then find two different files and refuse with both names listed. Nothing is lost, and the refusal is then correct, so I accept this.

Tests should pin down four cases: two case variants linked to one file give the path that sorts first, whatever order the directory is listed in; two separate files are still refused with both paths named; three matches of which only two share a file are refused with all three named; and a link without a target beside a real file is refused. The existing check that the dictionary and the word list are not one file should keep its coverage, since it now goes through the shared predicate.

@@ -8,9 +8,37 @@
 namespace viruvu::driver {
 namespace {
 
+// Whether the paths `first` and `second` lead to one and the same file,
+// links followed; not so when either leads to none.
+bool lead_to_one_file(platform::FileSystem& file_system, const std::string& first,
+                      const std::string& second) {
+  const auto identity = file_system.identify(first);
+  return identity && identity == file_system.identify(second);
+}
+
+// The one of `matches` to use: the paths, at least one, whose names match
+// that of `path` regardless of case. A single one is taken as it is; of
+// several that all lead to one file, the first in sorted order, as the
+// listing they come from has no order of its own. Nothing, after naming
+// them all, when they lead to different files or one leads to none.
+std::optional<std::string> settle(platform::FileSystem& file_system, Messages& messages,
+                                  const std::string& path, std::vector<std::string> matches) {
+  std::sort(matches.begin(), matches.end());
+  const std::string& first = matches.front();
+  const bool one_file =
+      std::all_of(matches.begin() + 1, matches.end(), [&](const std::string& other) {
+        return lead_to_one_file(file_system, first, other);
+      });
+  if (one_file) return first;
+  messages.several_match(path, matches);
+  return std::nullopt;
+}
+
 // The path of the file `name` in `directory`, as locate_files() tells. The
 // directory's listing decides, since on some systems the file system itself
-// ignores case and only the listing tells a file's own name.
+// ignores case and only the listing tells a file's own name. Several names
+// there that match only regardless of case will do when all of them lead to
+// one file.
 std::optional<std::string> locate(platform::FileSystem& file_system, Messages& messages,
                                   const std::string& directory, std::string_view name) {
   const std::string path = platform::join_path(directory, name);
@@ -21,10 +49,7 @@
       matches.push_back(platform::join_path(directory, entry));
   }
   if (matches.empty()) return path;
-  if (matches.size() == 1) return matches.front();
-  std::sort(matches.begin(), matches.end());
-  messages.several_match(path, matches);
-  return std::nullopt;
+  return settle(file_system, messages, path, std::move(matches));
 }
 
 // The dictionary at `dictionary` and the list on `stream`, which must not
@@ -55,8 +80,7 @@
                                                run.word_list_directory, "PERSONAL.LEX");
   if (!word_list) return std::nullopt;
 
-  const auto identity = run.file_system.identify(*dictionary);
-  if (identity && identity == run.file_system.identify(*word_list)) {
+  if (lead_to_one_file(run.file_system, *dictionary, *word_list)) {
     run.messages.same_file(*dictionary, *word_list);
     return std::nullopt;
   }
